When a rendered bitmap fails its reference check because too many pixels differ, the failure message gives how many pixels differ and the largest difference, but not where they are. With a channel difference of 3 on a few pixels, the rendered picture and the reference look identical to the eye, so finding the spot is guesswork. The message should state the area that contains the differing pixels. A second picture that highlights them should be saved next to the rendered one as `<name>-diff.png`, and the message should say where it went. Which checks pass must not change.

The comparison loop already knows everything that a developer wants after a failure. For each pixel it has the coordinates and the delta, but it keeps just two aggregates, `differing` and `worst`. The position is thrown away once the counter has been raised. The message can therefore say how many pixels are off and by how much, while the only picture written is the rendered bitmap itself.

That is thin evidence for the small differences this check is meant to catch. Most callers pass a `channelDelta` of 2 and allow 0, 10 or 20 differing pixels, so a failure can come from one pixel that is 3 steps off in one channel. Nobody sees that by putting two PNGs side by side. Two things help: coordinates in the message, which can be read straight from a test log, and a picture in which the offending pixels stand out.

For the coordinates I keep a bounding box instead of a list of pixels. A list grows with the failure and floods the log, whereas a box is four numbers. The loop visits rows from top to bottom, so the first differing pixel fixes `top` and every later one can simply overwrite `bottom`. Only `left` and `right` need a minimum and a maximum. Starting the box at the first differing pixel also avoids sentinel values, and the box is printed only in the branch that reports the pixel count.

For the picture I prefer a mark over a plot of the raw differences. A picture of `p[c] - r[c]` would show a delta of 3 as nearly black, which is the original problem again. Instead, each pixel beyond `channelDelta` becomes pure red, and every other pixel becomes a grey made from the reference. Dividing the channel sum by 6 gives half the average, so the grey never exceeds 127 and the red stays distinct while the layout remains recognisable. A matching reference pixel of (90, 60, 30) turns into grey 30.

The loop and the marking must agree on what counts as different, otherwise the picture could contradict the count. I therefore move the largest-channel computation into `pixelDelta` and let both places compare its result with `> channelDelta`. The existing example still holds: rendered (100, 50, 0) against (103, 50, 2) gives 3, which counts when `channelDelta` is 2 and does not when it is 3.

I could fill the marked picture inside the comparison loop, but then every passing check would pay for a picture that nobody needs. Marking on the failure path costs a second pass only when something is already wrong. At that point the `reference` vector has served its purpose, and it is already packed RGB of the right size, so `markDifferences` can overwrite it in place. It has to compute the delta of a pixel before it overwrites that pixel's three bytes, and it does so.

Take a 4x3 bitmap whose pixels (1, 0) and (3, 2) are each 3 off in red, with `channelDelta` 2 and `maxDiffering` 0. Today the cause reads "2 pixels differ by more than 2 (allowed 0, largest difference 3)". With the change the same words are followed by ", all within x 1..3, y 0..2" and then by the path of the difference picture. The PNG has two red pixels and ten grey ones. Both ends of the ranges are inclusive, so a single pixel at (1, 0) reads "x 1..1, y 0..0".

A failed read or a size mismatch has no pixel-by-pixel comparison, so there is nothing to mark. Those two causes keep their present text, and the new output belongs solely to the last branch of the message. A difference picture from an earlier run may still lie in the folder in that case, but the message does not name it, and the message is what a reader follows. The tail beginning with "; rendered picture: " stays as it is, so the new text sits between the cause and that tail.

Writing the second picture can fail just as the first can, and it should be reported the same way. The choice between a path and "(not written: ...)" moves into a small helper, `writtenText`, that both pictures use. The difference picture shares its parent folder with `actual`, which `writeBeside` has been asked to create just before, so it can go directly through the `writePngFile` overload that takes RGB rows. The suffix `-diff` keeps it next to the rendered picture in a directory listing. None of the reference names I know of ends that way, so I expect no collision.

A test should compare a small bitmap against a reference with two known differing pixels, then check that the message contains the expected ranges and the `-diff.png` path. It should read that PNG back and find red at exactly those two positions. A second case with a delta equal to `channelDelta` should leave its pixel grey, which pins the strict comparison. A third case with mismatched sizes should find no mention of a difference picture. I also include `<algorithm>`, because the code now needs `std::min` beside the `std::max` it already calls.

@@ -2,14 +2,16 @@
  * Checks a rendered bitmap against a reference PNG in the fixtures folder, or rewrites the
  * reference when updating is switched on. Pixels are compared channel by channel and the pixels
  * beyond the allowed channel difference are counted. On any failure the rendered bitmap is written
- * into the reference-failures folder. The failure message names the cause and where that picture
- * went.
+ * into the reference-failures folder; when too many pixels differ, a picture marking them is
+ * written beside it. The failure message names the cause, the area of the differing pixels and
+ * where the pictures went.
  */
 #include "support/ReferenceImage.h"
 
 #include "Other/CLinearBitmap.h"
 #include "PngFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -28,6 +30,34 @@
     return delmaro_tool::writePngFile(path.string(), bitmap, error);
 }
 
+// What the failure message says of a picture: its path, or the write's error text when the write
+// failed.
+std::string writtenText(bool ok, const std::filesystem::path& path, const std::string& error) {
+    return ok ? path.string() : "(not written: " + error + ")";
+}
+
+// A pixel's delta is its largest channel difference: rendered (100, 50, 0) against (103, 50, 2)
+// gives 3, counted when channelDelta is 2, not when it is 3.
+std::int32_t pixelDelta(const std::uint8_t* p, const std::uint8_t* r) {
+    std::int32_t delta = 0;
+    for (int c = 0; c < 3; ++c)
+        delta = std::max(delta, std::abs(std::int32_t(p[c]) - std::int32_t(r[c])));
+    return delta;
+}
+
+// Turns the reference's RGB rows (of the bitmap's size) into the difference picture: pixels beyond
+// channelDelta become red, the others a grey of half the reference's brightness.
+void markDifferences(const CLinearBitmap& bitmap, std::int32_t channelDelta, std::vector<std::uint8_t>& rgb) {
+    std::uint8_t* r = rgb.data();
+    for (std::int32_t y = 0; y < bitmap.height(); ++y)
+        for (std::int32_t x = 0; x < bitmap.width(); ++x, r += 3) {
+            const bool differs = pixelDelta(bitmap.pixel(x, y), r) > channelDelta;
+            const std::uint8_t grey = std::uint8_t((r[0] + r[1] + r[2]) / 6);
+            r[0] = differs ? std::uint8_t(255) : grey;
+            r[1] = r[2] = differs ? std::uint8_t(0) : grey;
+        }
+}
+
 } // namespace
 
 ::testing::AssertionResult matchesReference(const CLinearBitmap& bitmap, const std::string& name,
@@ -44,6 +74,8 @@
     std::vector<std::uint8_t> reference;
     std::int64_t differing = 0;
     std::int32_t worst = 0;
+    // The smallest box around the differing pixels, all sides included; set once differing is above 0.
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
     // The reference comes back as packed RGB, 3 bytes per pixel, which the index below assumes.
     const bool read = delmaro_tool::readPngFile(referencePath(name), width, height, reference, error);
     const bool sameSize = read && width == bitmap.width() && height == bitmap.height();
@@ -52,13 +84,18 @@
             for (std::int32_t x = 0; x < width; ++x) {
                 const std::uint8_t* p = bitmap.pixel(x, y);
                 const std::uint8_t* r = &reference[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-                // A pixel's delta is its largest channel difference: rendered (100, 50, 0) against
-                // (103, 50, 2) gives 3, counted when channelDelta is 2, not when it is 3.
-                std::int32_t delta = 0;
-                for (int c = 0; c < 3; ++c)
-                    delta = std::max(delta, std::abs(std::int32_t(p[c]) - std::int32_t(r[c])));
+                const std::int32_t delta = pixelDelta(p, r);
                 worst = std::max(worst, delta);
-                differing += delta > channelDelta ? 1 : 0;
+                if (delta > channelDelta) {
+                    // Rows run top to bottom: the first such pixel sets the top, the last the bottom.
+                    if (differing++ == 0) {
+                        left = right = x;
+                        top = y;
+                    }
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = y;
+                }
             }
         // A read failure or size mismatch skips the comparison and reaches the failure path with
         // differing still 0.
@@ -67,11 +104,8 @@
     }
     const std::filesystem::path actual = std::filesystem::path(TAL_REFERENCE_FAILURES_DIR) / (name + ".png");
     std::string written;
-    // On a failed write the message shows the write's error text instead of a path.
-    if (!writeBeside(actual, bitmap, written))
-        written = "(not written: " + written + ")";
-    else
-        written = actual.string();
+    const bool saved = writeBeside(actual, bitmap, written);
+    written = writtenText(saved, actual, written);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     // The cause shown is the first failing step: reading, then size, then the pixel count.
     if (!read)
@@ -79,9 +113,16 @@
     else if (!sameSize)
         failure << name << ": rendered " << bitmap.width() << "x" << bitmap.height() << ", reference " << width << "x"
                 << height;
-    else
+    else {
         failure << name << ": " << differing << " pixels differ by more than " << channelDelta << " (allowed "
-                << maxDiffering << ", largest difference " << worst << ")";
+                << maxDiffering << ", largest difference " << worst << "), all within x " << left << ".." << right
+                << ", y " << top << ".." << bottom;
+        // The folder is the rendered picture's, created above.
+        const std::filesystem::path marked = std::filesystem::path(TAL_REFERENCE_FAILURES_DIR) / (name + "-diff.png");
+        markDifferences(bitmap, channelDelta, reference);
+        const bool markedSaved = delmaro_tool::writePngFile(marked.string(), width, height, reference.data(), error);
+        failure << "; difference picture: " << writtenText(markedSaved, marked, error);
+    }
     return failure << "; rendered picture: " << written
                    << " (regenerate with TAL_UPDATE_REFERENCES=1, see tests/fixtures/README.md)";
 }
